Several unit status handler tests check less than they promise. They count the unit statuses sent, or the instances inside one, without looking at which came out or when. A handler that sends on connection and then ignores the request, or that repeats one instance ten times in a batch, would still pass. These tests should pin the content of the sends and, where a send is meant to be immediate or on request, its time. Losing the link after a run status, changes made offline, and several services over the instance bound should also be covered.

I start from what the send tests can actually tell apart. The batching test makes ten instance changes within a period and then checks that the batched status has ten instances. Ten is also what a handler would give if it appended the same instance ten times, or mangled the version or run state of each one. The count proves that something was batched, but not that the right things were.

The fix there is to build the expected list while the changes are made, and to compare the whole `instances` list with it. With the present check, a batch holding instance 0 ten times gives 10 == 10 and passes. With the new one it is compared with instances 0 to 9, each at version 1 and "active", and fails on the second element. Equality covers the size too, so nothing that was checked before is lost.

The same test says that a run status arriving before the period ends is sent at once, but it only looks at the subject "second". `FakeSender` records the clock time of every send in `times`, next to the status in `sent`. The test already reads that channel for the batched send, which it expects at `start + cPeriod`. The clock does not move between that send and the second run status, so the second send must carry the same time, and I read it right after the subject.

The table of sends that must not happen has the clearest gap. Its cases hold a `size_t sends`, and the loop compares only that with the number of statuses collected. Take the case "connected again, until asked", which expects one send. If the handler sent on connection and then did nothing when `SendUnitStatus` was called, the count would be one and the test would pass, although both halves of its promise would be broken.

So I want each expected send to say when it happens and what it shows. For that case the expectation becomes one send at `cPeriod` after the start, with instance 0 "active". The faulty handler from the previous paragraph sends at 0s, so it now fails on the time. A bare list of times would be enough for this case, but the run state is needed to tell an old status from an updated one, so I keep both in a small local struct.

The loop has a weakness of its own. The steps are lambdas that use `ASSERT_FALSE`, and a fatal assertion in a lambda returns only from that lambda. The loop then goes on to close the handler and compare sends as if the steps had completed, which adds a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The size check becomes an assertion as well, because the lines after it index both lists together.

Both present cases that deal with being offline start without any connection. Losing a link that was up is a different path, since the handler then has to react to the disconnection event. I add a case that connects, processes a run status, disconnects, changes the instance to "failed", asks for a send and lets a period pass. The only expected send is the one made by the run status, at 0s and still "active".

The opposite question is what happens to a change made while the link is down. Nothing is queued for the connection, but the change belongs to the current status and must appear in the next one asked for. The new case changes instance 0 to "failed" offline, connects and calls `SendUnitStatus`; the one status must show "failed". I deliberately do not advance the clock in it. A fired timer runs in its own task, so connecting after an advance could race with that task and make the number of sends depend on scheduling.

The test of failed sends compares two statuses with each other, but its fixture has no services and its run status has no instances. Two statuses that both lack them are equal whatever the handler does with those histories after a failure. The name says that failures leave the histories, so there should be something in them to lose.

I give it an installed service "s1" at version 1 and an active instance 0, and check that the first status holds exactly these. The comparison of the first two statuses stays. I also clear `sendErr` and send once more, so that a third status, the first one accepted, must equal the others. All sends in this test are made from the test's own task, so changing `sendErr` between them is as safe as it is today.

In the refusal table, "too many in all" covers the sum being too large while each service is within the bound. What I want beside it is two services that are each over the bound while a third is not. With a bound of 3 and requests of 4, 1 and 4, the total is 9. "s1" and "s3" must be shown in error, each with its own 4 and the shared 9, and "s2" must not appear. A handler that stopped at the first offender, or that marked every service, would give a different list. The version is 3 for "s1", as in the neighbouring cases, and 0 for "s3", which has no installed version, just like "s2" in the case above.

The last place is the test of the instance bound. It reduces every instance to a pair of index and run state before comparing, so a status with a changed `nuvVersion` or a stray error would pass. `InstanceStatus` already has equality and the `instance` helper builds the expected values, so comparing complete records is both stricter and shorter than filling a vector of pairs. The expected outcome stays 0 and 1 "failed" and 2 "active", now all at version 1.

I considered one shared helper that would take a send with its time and check both everywhere. I decided against it, because some tests take their statuses one by one while others collect them after closing, and in several of them the time is not the point. Checking the time only where the test promises immediacy or a request keeps each test readable. It also avoids claiming a schedule for refused desired statuses that these tests do not set out to prove.

What these tests should pin down is therefore the identity of each send: which instances it shows, in which state, and at what time where that matters. The handler needs no change, since each new expectation follows from its documented behaviour: run statuses are taken and sent now, instance changes are merged, and nothing goes out while the link is down. One assumption remains to be checked, namely that `closeAndCollect` leaves the `times` channel unread. It most likely does, because the sender's own `rest` drains only `sent`.

@@ -107,21 +107,24 @@
     EXPECT_EQ(test::next(f.sender.sent).unitSubjects, json::List<std::string>({"first"}));
     EXPECT_EQ(test::next(f.sender.times), start);
 
+    json::List<cloudprotocol::InstanceStatus> changed;
     for (uint64_t i = 0; i < 10; ++i) {
-        f.handler->ProcessUpdateInstanceStatus({instance(i, 1, "active")});
+        changed.push_back(instance(i, 1, "active"));
+        f.handler->ProcessUpdateInstanceStatus({changed.back()});
         f.clock.Advance(1ms);
     }
     f.clock.Advance(cPeriod - 11ms);
     ASSERT_EQ(f.clock.Now(), start + cPeriod - 1ms);
     f.clock.Advance(1ms); // the first change was at start
     auto batched = test::next(f.sender.sent);
-    EXPECT_EQ(batched.instances.size(), 10U);
+    EXPECT_EQ(batched.instances, changed);
     EXPECT_EQ(test::next(f.sender.times), start + cPeriod);
 
     // A change, then a run status before the period ends: one send, at once.
     f.handler->ProcessUpdateInstanceStatus({instance(10, 1, "active")});
     ASSERT_FALSE(f.handler->ProcessRunStatus(runStatus("second")));
     EXPECT_EQ(test::next(f.sender.sent).unitSubjects, json::List<std::string>({"second"}));
+    EXPECT_EQ(test::next(f.sender.times), start + cPeriod); // the clock has not moved since the batch
     f.clock.Advance(3 * cPeriod);
 
     EXPECT_TRUE(f.closeAndCollect().empty());
@@ -134,7 +137,13 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> steps;
-        size_t sends;
+        // Each send expected: when, from the start, and the run state that
+        // it shows for instance 0.
+        struct Send {
+            sync::Duration at;
+            std::string runState;
+        };
+        std::vector<Send> sends;
     };
     const Case cases[] = {
         {"before the first run status",
@@ -144,29 +153,55 @@
                 EXPECT_FALSE(f.handler->SendUnitStatus());
                 f.clock.Advance(cPeriod);
             },
-            0},
+            {}},
         {"offline",
             [](Fixture& f) {
                 ASSERT_FALSE(f.handler->ProcessRunStatus(runStatus("offline")));
                 f.handler->ProcessUpdateInstanceStatus({instance(0, 1, "failed")});
                 f.clock.Advance(cPeriod);
             },
-            0},
+            {}},
+        {"link lost after the run status",
+            [](Fixture& f) {
+                f.sender.connect();
+                ASSERT_FALSE(f.handler->ProcessRunStatus(runStatus("online", {instance(0, 1, "active")})));
+                f.sender.disconnect();
+                f.handler->ProcessUpdateInstanceStatus({instance(0, 1, "failed")});
+                EXPECT_FALSE(f.handler->SendUnitStatus());
+                f.clock.Advance(cPeriod);
+            },
+            {{0s, "active"}}},
         {"connected again, until asked",
             [](Fixture& f) {
-                ASSERT_FALSE(f.handler->ProcessRunStatus(runStatus("offline")));
+                ASSERT_FALSE(f.handler->ProcessRunStatus(runStatus("offline", {instance(0, 1, "active")})));
                 f.sender.connect();
                 f.clock.Advance(cPeriod);
                 ASSERT_FALSE(f.handler->SendUnitStatus());
             },
-            1},
+            {{cPeriod, "active"}}},
+        // The clock stands still: a timer fired offline could else send after the connection.
+        {"changed offline, asked once connected",
+            [](Fixture& f) {
+                ASSERT_FALSE(f.handler->ProcessRunStatus(runStatus("offline", {instance(0, 1, "active")})));
+                f.handler->ProcessUpdateInstanceStatus({instance(0, 1, "failed")});
+                f.sender.connect();
+                ASSERT_FALSE(f.handler->SendUnitStatus());
+            },
+            {{0s, "failed"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.build();
-        c.steps(f);
-        EXPECT_EQ(f.closeAndCollect().size(), c.sends);
+        const auto start = f.clock.Now();
+        ASSERT_NO_FATAL_FAILURE(c.steps(f));
+        const auto sent = f.closeAndCollect();
+        ASSERT_EQ(sent.size(), c.sends.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(test::next(f.sender.times), start + c.sends[i].at);
+            const json::List<cloudprotocol::InstanceStatus> shown {instance(0, 1, c.sends[i].runState)};
+            EXPECT_EQ(sent[i].instances, shown);
+        }
     }
 }
 
@@ -211,18 +246,27 @@
 }
 
 // A refused send is logged, not fatal; "not connected" is not even logged.
+// After either, the next unit status shows the same services and instances.
 TEST(UnitStatusHandler, SendFailuresLeaveTheHistories)
 {
     Fixture f;
+    f.software.set({test::installedService("s1", 1)});
     f.build();
     f.sender.connect();
     f.sender.sendErr = nuverrors::Errorf("{}: queue", nuverrors::ErrNotConnected);
-    EXPECT_FALSE(f.handler->ProcessRunStatus(runStatus("subj")));
+    EXPECT_FALSE(f.handler->ProcessRunStatus(runStatus("subj", {instance(0, 1, "active")})));
     f.sender.sendErr = nuverrors::New("broken pipe");
     EXPECT_FALSE(f.handler->SendUnitStatus());
+    f.sender.sendErr = nuverrors::Error();
+    EXPECT_FALSE(f.handler->SendUnitStatus());
     auto sent = f.closeAndCollect();
-    ASSERT_EQ(sent.size(), 2U);
+    ASSERT_EQ(sent.size(), 3U);
+    const json::List<cloudprotocol::ServiceStatus> services {test::installedService("s1", 1)};
+    const json::List<cloudprotocol::InstanceStatus> instances {instance(0, 1, "active")};
+    EXPECT_EQ(sent[0].services, services);
+    EXPECT_EQ(sent[0].instances, instances);
     EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(sent[1], sent[2]);
 }
 
 // The decrypt directory is emptied of its regular files only, and only while
@@ -330,6 +374,9 @@
         {"too many in all", 4, {info("s1", 3), info("s2", 2), info("s3", 0)},
             {{"s1", 3, "error", "desired status refused: 3 instances of service s1 asked, 5 in all" + tail + "4"},
                 {"s2", 0, "error", "desired status refused: 2 instances of service s2 asked, 5 in all" + tail + "4"}}},
+        {"two services too many each, one not", 3, {info("s1", 4), info("s2", 1), info("s3", 4)},
+            {{"s1", 3, "error", "desired status refused: 4 instances of service s1 asked, 9 in all" + tail + "3"},
+                {"s3", 0, "error", "desired status refused: 4 instances of service s3 asked, 9 in all" + tail + "3"}}},
         {"a service twice, past 64 bits", 10'000, {info("s1", UINT64_MAX), info("s2", 1), info("s1", 2)},
             {{"s1", 3, "error",
                 "desired status refused: at least 18446744073709551615 instances of service s1 asked, at least "
@@ -413,12 +460,9 @@
         {instance(2, 1, "active"), instance(3, 1, "active"), instance(0, 1, "failed"), instance(4, 1, "active")});
     f.handler->ProcessUpdateInstanceStatus({instance(5, 1, "active"), instance(1, 1, "failed")});
     f.clock.Advance(cPeriod);
-    auto sent = test::next(f.sender.sent);
-    std::vector<std::pair<uint64_t, std::string>> shown;
-    for (const auto& s : sent.instances) {
-        shown.emplace_back(s.ident.instance, s.runState);
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<uint64_t, std::string>> {{0, "failed"}, {1, "failed"}, {2, "active"}}));
+    const json::List<cloudprotocol::InstanceStatus> kept {
+        instance(0, 1, "failed"), instance(1, 1, "failed"), instance(2, 1, "active")};
+    EXPECT_EQ(test::next(f.sender.sent).instances, kept);
     f.closeAndCollect();
 }
 
